Opening an equation should change the record completely or not at all. Today `apply_record` writes straight into the live record once its checks pass. If converting a variable's detail runs out of memory partway, the record is left with new sides, a new variable count and some old slots. The float range rule is also kept in a separate walk over the struct, apart from the code that stores the values, so the two have to be kept in step by hand. Please make the operation all-or-nothing and apply the range rule where values are stored. Refusal messages, their order and the stored results must stay as they are.

`apply_record` works in two stages today. It first asks `expression_file_fault` for a bounds fault and, outside the double-precision mode, asks `float_range_fault` for a value that has no float. If either finds something, it throws a `RecordError` before any cell is written. After that it writes the fractions, both sides, the variable count and the variable slots directly into `record`.

The promise that a refused struct leaves the record unchanged therefore holds only for faults found in the first stage. The second stage can still fail, because `variable.detail.toStdString()` allocates memory and can throw. By then the fractions, `right`, `left` and `var_count` are already the new ones.

Take a struct with two variables where the conversion of the second detail throws. Under the present lines the record ends with the new sides, `var_count` 2, slot 0 fully replaced and slot 1 holding its new value next to its old detail and old expression. That is a mixture of two equations which no caller can recognise or undo. It is rare, but it is the kind of state that later looks like a calculation error.

The second weakness is structural. `float_range_fault` walks the right side, the left side and each variable with its expression, and the storing code then walks the same values again and rounds each with `value_in_mode`. The comment in `apply_side` has to say that `float_range_fault` has ruled out a finite value turning infinite, because nothing at that spot enforces it. If a further value joined the struct and only the storing walk learned about it, a number such as 1e39 would silently become infinity in a float-mode record.

Both problems have the same cause: the checks must be complete before the first write, since writes go to the live record. If the writes go somewhere else first, a value can be checked at the moment it is converted. So I fill a local `Module1` named `staged`, copied from `record`, and move it over `record` as the last step.

Starting the copy from the record matters. Cells beyond the struct's counts are meant to keep what they held, and so are the parts of the record that this function does not fill, such as the left-fixed flag. An empty `Module1` would wipe them, whereas a copy carries them through without my having to list them. The copy costs a few kilobytes and some strings on each opening, which is nothing next to reading a file.

The final step must not be able to fail, or I would only have moved the problem. Move assignment of `Module1` assigns numbers and arrays of numbers and moves the `std::string` cells of `var_detail`, and none of that throws. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<Module1>`, so a later member with a throwing move stops the build instead of quietly weakening the guarantee. This needs `<type_traits>` and `<utility>`, while `<optional>` goes, since no `std::optional` is spelled out any more.

A smaller remedy would be to convert all the details into a vector of strings before writing and to leave everything else alone. That closes the memory case, but it keeps the double walk and adds a third one. I could also make the float check return converted values in a parallel structure, but that structure would be a second record in all but name. `Module1` already has the right shape, so I use it.

The range rule moves into one function, `value_for_record`, which takes the name of the item, the value and the mode. It calls `value_in_mode`, and if a finite value has come out infinite it refuses the equation. In the double-precision mode the value is kept as it is, so a finite value never turns infinite and the test needs no separate condition on the mode. Infinities and NaNs already in the struct fail the `std::isfinite` test and go in as they do now.

The message texts have to stay the same. For a term, the present text is the owner, the word term, the number counted from 1 and then the value with 17 significant digits. For a variable's own value it is just the owner. Passing either "right term 1" or "variable 0" as the item yields both forms from one format string. The item name is now built even when nothing is wrong, for at most 313 values: two sides of 20 terms, and 13 slots with one value and 20 terms each. I accept that for the simpler signature.

The order in which faults are named also has to survive. `expression_file_fault` still runs first, which it must, because the counts are narrowed and the cells indexed on the strength of it. The float walk takes right, left, and then each variable's value before its expression, and the storing code already goes in that order. A struct with several values out of range therefore still reports the same one, and a bounds fault still takes precedence over a range fault.

As an example, suppose the right side's first term is two to the power of 128, opened in the float mode. Today `float_range_fault` finds it and the exception reads "the equation cannot be opened: right term 1: the value 3.4028236692093846e+38 is beyond the range of a float". With the new code `apply_side` meets the same value while filling `staged`, the exception carries the same text, and `record` has not been touched. A term of 0.1 is stored as 0.10000000149011612 in the float mode and as 0.1 in the double-precision mode, both before and after.

One consequence for callers needs a thought. The record object stays in place, so references to its sides remain good, but its `var_detail` strings are all move-assigned, including those beyond the new variable count. A pointer into such a string's characters kept across an opening could go stale. Slots below the count are already overwritten today, so holding one would probably be a mistake anyway, but it is worth checking that none of the windows does it.

Tests should put an out-of-range value into the expression of the last variable of an otherwise valid struct, call `apply_record` on a float-mode record holding another equation, and compare the sides, fractions, count and slots with a copy taken beforehand. That case now passes through almost the whole filling code before it is refused. Others should pin the message for a term and for a variable's own value, the value being named first when its expression is also out of range, and cells beyond the counts surviving a successful opening. The memory failure is hard to provoke portably, so the staged copy and the `static_assert` have to carry that part.

@@ -1,17 +1,19 @@
 /*
  * Moves an equation between the Module1 record and an ExpressionFile struct. capture_record copies
  * fractions, both sides and the variable slots from the record's 1-based arrays into 0-based
- * vectors, throwing when a count is outside its bounds. apply_record checks the whole struct
- * first, including the float range outside the double-precision mode, then writes it into the
- * record with each value rounded to the record's mode. capture_record leaves labels and variable
- * names empty, and apply_record writes neither them nor the left-fixed flag.
+ * vectors, throwing when a count is outside its bounds. apply_record checks the struct's bounds,
+ * then fills a copy of the record with each value rounded to the record's mode, refusing a value
+ * beyond the float range outside the double-precision mode; only the finished copy is moved over
+ * the record. capture_record leaves labels and variable names empty, and apply_record carries over
+ * neither them nor the left-fixed flag.
  */
 #include "files/expression_record.h"
 
 #include <QStringDecoder>
 #include <cmath>
 #include <cstddef>
-#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "files/expression_limits.h"
@@ -59,49 +61,31 @@
   return expression;
 }
 
-// A finite value that has no float: the float mode cannot take it, as its reader would not.
-bool beyond_float(double value) {
+[[noreturn]] void refuse_to_open(const QString& fault) {
+  throw RecordError((QStringLiteral("the equation cannot be opened: ") + fault).toStdString());
+}
+
+// The value as the record's mode keeps it. Outside the double-precision mode a finite value that
+// has no float is refused, as its reader would refuse it; `item` names it as the bounds name it.
+double value_for_record(const QString& item, double value, bool precise) {
+  const double kept = value_in_mode(value, precise);
   // Rounding to a float turns a finite value beyond a float's range, such as 1e39, into infinity;
   // a value already infinite or NaN does not count.
-  return std::isfinite(value) && std::isinf(value_in_mode(value, false));
+  if (std::isfinite(value) && std::isinf(kept)) {
+    refuse_to_open(QStringLiteral("%1: the value %2 is beyond the range of a float")
+                       .arg(item)
+                       .arg(value, 0, 'g', 17));
+  }
+  return kept;
 }
 
-std::optional<QString> float_range_fault(const QString& owner, const Expression& expression) {
-  for (std::size_t i = 0; i < expression.terms.size(); ++i) {
-    if (beyond_float(expression.terms[i].value)) {
-      return QStringLiteral("%1 term %2: the value %3 is beyond the range of a float")
-          .arg(owner)
-          .arg(i + 1)
-          .arg(expression.terms[i].value, 0, 'g', 17);
-    }
-  }
-  return std::nullopt;
-}
-
-// The first value of the struct that the float mode cannot take, named as the bounds name it.
-std::optional<QString> float_range_fault(const ExpressionFile& file) {
-  if (auto fault = float_range_fault(QStringLiteral("right"), file.right)) return fault;
-  if (auto fault = float_range_fault(QStringLiteral("left"), file.left)) return fault;
-  for (std::size_t v = 0; v < file.variables.size(); ++v) {
-    const QString owner = QStringLiteral("variable %1").arg(v);
-    // Each variable's own value is checked before its stored expression.
-    if (beyond_float(file.variables[v].value)) {
-      return QStringLiteral("%1: the value %2 is beyond the range of a float")
-          .arg(owner)
-          .arg(file.variables[v].value, 0, 'g', 17);
-    }
-    if (auto fault = float_range_fault(owner, file.variables[v].expression)) return fault;
-  }
-  return std::nullopt;
-}
-
-void apply_side(const Expression& expression, Side& side, bool precise) {
+void apply_side(const QString& owner, const Expression& expression, Side& side, bool precise) {
   // expression_file_fault has already bounded the counts, so the narrowing keeps them.
   side.term_count = static_cast<std::uint8_t>(expression.terms.size());
   for (std::size_t i = 0; i < expression.terms.size(); ++i) {
-    // Outside the double-precision mode the value becomes a float's value; float_range_fault has
-    // ruled out a finite value turning infinite.
-    side.term_value[i + 1] = value_in_mode(expression.terms[i].value, precise);
+    // Element 0 is named term 1, as the bounds name it.
+    const QString item = QStringLiteral("%1 term %2").arg(owner).arg(i + 1);
+    side.term_value[i + 1] = value_for_record(item, expression.terms[i].value, precise);
     side.term_op[i + 1] = expression.terms[i].op;
     side.term_var[i + 1] = expression.terms[i].var;
   }
@@ -143,31 +127,34 @@
 
 void apply_record(const ExpressionFile& file, Module1& record) {
   const bool precise = record.precise != kFalse;
-  // Bounds come first, and the float range is checked only once they hold; nothing is written into
-  // the record until both pass, so a refused struct leaves it unchanged.
-  std::optional<QString> fault = expression_file_fault(file);
-  if (!fault && !precise) fault = float_range_fault(file);
-  if (fault) {
-    throw RecordError((QStringLiteral("the equation cannot be opened: ") + *fault).toStdString());
-  }
+  // Bounds come first: the counts and indices below rely on them.
+  if (auto fault = expression_file_fault(file)) refuse_to_open(*fault);
+  // The struct goes into a copy of the record, so an exception on the way leaves the record
+  // unchanged, and the cells beyond the struct's counts keep what they held.
+  Module1 staged = record;
   // Element 0 goes to record 1, as capture_record took it.
   for (std::size_t i = 0; i < file.fractions.size(); ++i) {
-    record.frac_num_first[i + 1] = file.fractions[i].num_first;
-    record.frac_num_last[i + 1] = file.fractions[i].num_last;
-    record.frac_den_first[i + 1] = file.fractions[i].den_first;
-    record.frac_den_last[i + 1] = file.fractions[i].den_last;
+    staged.frac_num_first[i + 1] = file.fractions[i].num_first;
+    staged.frac_num_last[i + 1] = file.fractions[i].num_last;
+    staged.frac_den_first[i + 1] = file.fractions[i].den_first;
+    staged.frac_den_last[i + 1] = file.fractions[i].den_last;
   }
-  apply_side(file.right, record.right, precise);
-  apply_side(file.left, record.left, precise);
-  record.var_count = static_cast<std::int16_t>(file.variables.size());
+  apply_side(QStringLiteral("right"), file.right, staged.right, precise);
+  apply_side(QStringLiteral("left"), file.left, staged.left, precise);
+  staged.var_count = static_cast<std::int16_t>(file.variables.size());
   for (std::size_t v = 0; v < file.variables.size(); ++v) {
     const VariableBlock& variable = file.variables[v];
-    record.var_value[v] = value_in_mode(variable.value, precise);
+    const QString owner = QStringLiteral("variable %1").arg(v);
+    // Each variable's own value is checked before its stored expression.
+    staged.var_value[v] = value_for_record(owner, variable.value, precise);
     // The detail is stored back as UTF-8 through toStdString.
-    record.var_detail[v] = variable.detail.toStdString();
-    apply_side(variable.expression, record.var_expr[v], precise);
-    record.var_is_expr[v] = variable.is_expr ? kTrue : kFalse;
+    staged.var_detail[v] = variable.detail.toStdString();
+    apply_side(owner, variable.expression, staged.var_expr[v], precise);
+    staged.var_is_expr[v] = variable.is_expr ? kTrue : kFalse;
   }
+  // The move cannot throw, so the record changes as a whole or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<Module1>);
+  record = std::move(staged);
 }
 
 }  // namespace zarukusu::files
